The returns tests always run with a receipt printer that prints by itself after a sale, so they don't show what a return does at a till where the operator has switched that off. Cover that case for a retail invoice. The return must still be issued, its credit note reported to the authority and the operator told. Nothing may reach the printer. Once the setting is on again, the next return of the same invoice must print its own credit note. A shop that prints only on request should neither lose returns nor get unwanted paper.

SetUp builds a PrinterSettings for the loopback listener and sets autoPrint to true before it saves it. The value is written inline, so every test of ReturnsTest starts with a receipt printer that prints by itself. The return sheet is documented to print the credit note only when the receipt printer prints by itself and the note is not waiting for clearance. The first of those two conditions therefore only ever has one value in this fixture.

That matters because the setting is the operator's choice. If the sheet ignored autoPrint, a shop that had switched it off would get paper with each return, and these tests would still pass. The opposite mistake is worse. If the sheet treated the switched-off printer as a reason to stop early, the credit note might not be reported to the authority, and no test with autoPrint fixed at true could notice.

I want the setting to be something a test can choose, so I move the construction of PrinterSettings out of SetUp into a fixture helper, useReceiptPrinter, which takes autoPrint as its parameter. SetUp calls it with true. The mode, host and port are the same values as before, so the existing tests start from the same saved settings. The alternative is to build a second PrinterSettings inside the new test, but that would repeat the host and port and could drift from what SetUp saves.

The new test sells two of one product to a retail buyer with e-invoicing linked, and returns them one at a time from the same order row. The first pass runs with autoPrint false and the second with true. I prefer one loop over two separate tests because the second pass acts as a control. The invoice, the listener and the steps are the same, so a silent printer in the first pass can't be explained by a wrong port or a listener that doesn't work.

Concretely, under the present SetUp a return of one unit always meets autoPrint true, so the printer is expected to receive a job. With useReceiptPrinter(false), the same return must leave creditNotes() at 1, the newest note must reach the status "reported", and printer.connections() must stay 0. After useReceiptPrinter(true), the second unit brings creditNotes() to 2, and the listener must record a job whose QR code equals the zatca_qr of the newest note.

Checking that something did not happen is the delicate part, because a print started late could arrive after the check. I call app.settle() before I look at connections(), but settle() waits for syncs and uploads and probably knows nothing about a print job. The second pass closes most of that gap. It reads job 0 and compares its QR code with the second note, so a delayed print of the first note would take that position and fail the comparison, given that the two notes carry different codes. They should, since they are separate credit notes.

I keep the message check to the start of the text: the words for a finished return followed by the note's number. The operator needs to know that the return went through even though no paper comes out, and the number is what identifies it. I don't pin the rest of the message, because the purpose here is the printing and not the wording. For the status I wait until the server shows "reported" instead of reading it once, since the sheet has less reason to wait for the authority when nothing is going to be printed, and I don't want the test to depend on that timing.

The sheet must also be closed after submit() in both passes, as a sheet left open would suggest that the return had failed. The test deletes the sheet itself at the end of each pass, because it creates the sheet directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about the printer that does not print by itself. Nothing outside the tests has to change: autoPrint is already a field of PrinterSettings, and the behaviour I pin down is what the sheet's own description promises.

@@ -1,6 +1,7 @@
 // Returns end to end against the development back office: from a sale's sheet on the device tab and from a
 // server invoice, counted, refused, issued to the authority, printed on a network receipt printer and read
 // back from the caught job, the stock restored on the server and on the device after a sync.
+// A receipt printer that does not print by itself is sent no credit note.
 #include "orders_shell_case.h"
 
 #include "core/format.h"
@@ -36,24 +37,30 @@
     void SetUp() override
     {
         OrdersShellCase::SetUp();
+        useReceiptPrinter(true);
+        token = app.bo.signInDemo().access;
+    }
+
+    QJsonArray server(const QString &pathAndQuery)
+    {
+        return app.bo.request("GET", pathAndQuery.toStdString(), QJsonValue::Undefined, token).body.toArray();
+    }
+    double serverStock(const QString &name)
+    {
+        return server(u"/rest/v1/products?select=stock_quantity&id=eq."_s + product(name)->id).at(0).toObject().value("stock_quantity").toDouble();
+    }
+    int creditNotes() { return server(u"/rest/v1/credit_notes?select=id"_s).size(); }
+
+    // Makes the listener the device's receipt printer, one that prints by itself or only when asked.
+    void useReceiptPrinter(bool autoPrint)
+    {
         PrinterSettings receipt;
         receipt.mode = PrintMode::network;
         receipt.host = u"127.0.0.1"_s;
         receipt.port = printer.port();
-        receipt.autoPrint = true;
+        receipt.autoPrint = autoPrint;
         runTask(services().printer().save(receipt));
-        token = app.bo.signInDemo().access;
-    }
-
-    QJsonArray server(const QString &pathAndQuery)
-    {
-        return app.bo.request("GET", pathAndQuery.toStdString(), QJsonValue::Undefined, token).body.toArray();
-    }
-    double serverStock(const QString &name)
-    {
-        return server(u"/rest/v1/products?select=stock_quantity&id=eq."_s + product(name)->id).at(0).toObject().value("stock_quantity").toDouble();
-    }
-    int creditNotes() { return server(u"/rest/v1/credit_notes?select=id"_s).size(); }
+    }
 
     // The sale's sheet from the device tab, then its return button: the order is read from the server.
     ReturnSheet *returnFromDevice(const Sale &sale)
@@ -378,6 +385,41 @@
         r->deleteLater();
 }
 
+// With a receipt printer that does not print by itself the return is issued all the same and nothing is sent
+// to the printer; once it prints by itself, the next return's credit note is the first job.
+TEST_F(ReturnsTest, ACreditNotePrintsOnlyWhenTheReceiptPrinterPrintsByItself)
+{
+    linkEinvoicing();
+    const Sale sale = sell({{u"بسبوسة"_s, 2}});
+    const std::optional<QJsonObject> row = runTask(::orders::fetchOne(services().api(), sale.id()));
+    ASSERT_TRUE(row.has_value());
+    const auto newest = [&] {
+        return server(u"/rest/v1/credit_notes?select=number,zatca_status,zatca_qr&order=created_at.desc&limit=1"_s).at(0).toObject();
+    };
+    for (const bool autoPrint : {false, true}) {
+        useReceiptPrinter(autoPrint);
+        orders();
+        auto *r = new ReturnSheet(&window, services(), *row);
+        auto open = ui::showModal(r);
+        ASSERT_TRUE(waitUntil([&] { return r->isVisible(); }));
+        press(r->plusButton(0), 1);
+        r->reason()->setText(u"تالف"_s);
+        runTask(r->submit());
+        EXPECT_FALSE(r->isVisible());
+        ASSERT_EQ(creditNotes(), autoPrint ? 2 : 1);
+        EXPECT_TRUE(snack().startsWith(u"تم المرتجع "_s + ltr(newest().value("number").toString()))) << snack().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return newest().value("zatca_status").toString() == u"reported"_s; }));
+        if (autoPrint) {
+            ASSERT_TRUE(printer.waitForJobs(1, 20000));
+            EXPECT_EQ(printedQr(0), newest().value("zatca_qr").toString());
+        } else {
+            app.settle();
+            EXPECT_EQ(printer.connections(), 0);
+        }
+        r->deleteLater();
+    }
+}
+
 // A company invoice still awaiting the authority's clearance offers no return; the sheet says why.
 TEST_F(ReturnsTest, ACompanyInvoiceAwaitingClearanceSaysWhyInsteadOfOfferingTheReturn)
 {
